The casings benchmark takes a casing count as its argument, but holds that count only when it fits whole spawns and whole frames. Asking for 250 gives about 200, and asking for 30 gives about 33. The impacts that the casings count are also lost when the casings are destroyed, so a run cannot show that any casing landed.

Please make the spawn rate match the requested count, and include 30 and 250 in the standard runs. Report how far the live count strays while measuring, what share of casings land, and the impacts per frame. The pacing at 100 and 1000 must stay the same.

BM_PhysicsCasings promises N casings alive in the steady state, and everything it reports is only comparable if that holds. The pacing comes from two integers. perFrame is alive * kFrame / kLife cut to an int and raised to at least 1, and everyFrames is the life in frames divided by alive, also raised to at least 1. Each rounds on its own, and neither passes its remainder on to later frames.

Take 250 as the argument. The exact rate is 250 * 0.02 / 2, which is 2.5 casings per frame. The cast makes perFrame 2, and 100 / 250 is 0, so everyFrames becomes 1. The loop therefore spawns two casings in each frame, and over a life of about 100 frames that settles near 200. A reader comparing the 250 result with the 1000 result would be working with a load a fifth smaller than the label says.

Below 100 the error goes the other way. For 30, perFrame is raised to 1 and everyFrames is 100 / 30 cut to 3, so one casing appears every third frame and about 33 are alive. The two registered arguments hide this, because 100 gives exactly one casing per frame and 1000 gives exactly ten. The fault shows as soon as someone adds a count in between that is not a multiple of 100.

The second weakness is in Clink. It counts impacts in a public member, but SpawnCasing attaches it to a casing and discards the reference that AddComponent returns. The casing is scheduled for destruction after kLife, and its count goes with it. None of the counters reports impacts, so if casings stopped touching the floor, the benchmark would probably get faster and look like an improvement.

I treat the two as one problem, because in both cases the run does not show the load it claims to measure. The right number of casings has to be in flight, and those casings have to land. The counters should let a reader confirm both without a debugger.

For pacing I want the cumulative number of spawns due before a given frame, computed in integers, with each frame spawning the difference between two neighbouring totals. SpawnsBefore is frame * alive divided by kLifeFrames and rounded up. Any stretch of kLifeFrames frames then contains exactly alive spawns, because advancing the frame by kLifeFrames adds exactly alive to the quotient. The remainder carries over without any state in the loop.

A float accumulator that adds 2.5 per frame would also carry the remainder, but the value 0.02 has no exact binary form, so its whole-number crossings could land a frame early or late for some counts. Rounding perFrame to the nearest integer would only move the error: 250 would settle near 300 or stay near 200. The integer total avoids both problems and can be checked at compile time.

Rounding up matters for compatibility. With 50, the present condition f % everyFrames == 0 spawns in frames 0, 2, 4 and so on. Rounding up gives totals of 0, 1, 1, 2 before frames 0 to 3, which is the same schedule, whereas rounding down would move the spawns to odd frames. For 100 the difference is one in each frame and for 1000 it is ten, so the registered cases keep their pacing.

With the new schedule, 250 spawns three casings in frame 0, two in frame 1, three in frame 2, and so on, which makes 250 per hundred frames. For 30, spawns fall in frames 0, 3, 6 and 10, and the gaps of 3, 3 and 4 repeat, which makes 30 per hundred frames. An argument of 0 no longer divides by zero in this calculation; it simply spawns nothing. For that case the share of landed casings needs a divisor of at least one.

The impacts need a home that outlives the casings. I use a small tally for the run and let each Clink hold a pointer to it. It has to be declared before the World in each iteration, so that it is destroyed after every casing that points to it. Clink also remembers whether it has already landed, because a casing can bounce and begin a new contact. Casings that landed and total impacts are therefore separate numbers.

The tally must cover the measured frames alone, so it is reset at the point where the RSS and object baselines are taken, before the first measured frame spawns anything. A casing spawned in warm-up may land just after the reset, and one spawned near the end may still be falling when the run stops. If the fall takes the same time throughout, these two effects should roughly cancel, so I expect a share close to 1 rather than exactly 1, and the comment should say so.

Two snapshots of the count, at the start and the end of measuring, cannot show what happens in between. I track the smallest and largest object count after each measured frame, starting from the baseline value. The sampling has to come after t1 and after the CPU clock reading, so that it stays out of both figures. The floor is subtracted when the values are reported, as the existing alive counters already do.

I do not want the benchmark to fail when the live count differs slightly from the argument. Destroy works in scaled seconds, and the exact frame in which a delayed removal happens depends on how the world compares its clock, which I still have to check. One extra frame of life would leave 252 or 253 casings instead of 250. Reporting the minimum and maximum makes such an offset visible without turning it into an error.

Checks belong where they cost nothing at run time. Compile-time assertions can pin that the warm-up exceeds one life, that a window of one life starting at an arbitrary frame holds 30 and 250 spawns, and that 100 and 1000 still give one and ten per frame. Registering 30 and 250 exercises both sides of the old rounding. I place them after the existing two, so that those still start with the process memory in the state they see today.

@@ -28,6 +28,30 @@
 // measuring starts.
 constexpr int kWarmupFrames = 120;
 constexpr int kMeasuredFrames = 600;
+// A casing's life in whole frames, rounded to the nearest: 2 s at 0.02 s each makes 100. Spawns
+// are planned in integers over this span.
+constexpr int kLifeFrames = static_cast<int>(kLife / kFrame + 0.5f);
+static_assert(kWarmupFrames > kLifeFrames);
+
+// Casings due before frame `frame` when `alive` of them are to be in flight: that many per life,
+// spread evenly. Rounding up puts the first casing in frame 0.
+constexpr int SpawnsBefore(int alive, int frame) {
+    return (frame * alive + kLifeFrames - 1) / kLifeFrames;
+}
+
+// Casings to spawn in frame `frame`. Being the difference of two running totals, it carries any
+// fraction over to later frames: 250 alive gives 3, 2, 3, 2 and so on, not 2 every time.
+constexpr int SpawnsInFrame(int alive, int frame) {
+    return SpawnsBefore(alive, frame + 1) - SpawnsBefore(alive, frame);
+}
+
+// Any span of one life spawns exactly the count asked for, also where it starts mid-pattern and
+// the count neither divides the life nor is a multiple of it.
+static_assert(SpawnsBefore(30, 7 + kLifeFrames) - SpawnsBefore(30, 7) == 30);
+static_assert(SpawnsBefore(250, 7 + kLifeFrames) - SpawnsBefore(250, 7) == 250);
+// Multiples of the life spawn the same number in every frame.
+static_assert(SpawnsInFrame(100, 7) == 1);
+static_assert(SpawnsInFrame(1000, 7) == 10);
 
 // CPU time of this thread (ms): unlike the wall clock, not inflated when the machine is busy.
 double ThreadCpuMs() {
@@ -52,18 +76,40 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Plays the part of a casing's clink: counts the impacts it is told about.
+// What the casings of one run went through. Kept outside the casings, because each of them is
+// destroyed while the run goes on.
+struct CasingTally {
+    int spawned = 0;
+    int landed = 0;  // casings that touched something for the first time
+    int impacts = 0; // every touch, bounces included
+};
+
+// Plays the part of a casing's clink: adds the impacts it is told about to the run's tally.
 class Clink : public Behaviour {
 public:
+    // The tally must outlive the world that holds this behaviour.
+    explicit Clink(CasingTally& tally) : tally_(&tally) {}
+
     void OnCollisionEnter(const Collision& c) override {
         // An impact adds one however many contacts it carries, and nothing when the contact list
         // is empty.
-        impacts += static_cast<int>(c.contacts.size() > 0);
-    }
-    int impacts = 0;
+        if (c.contacts.empty())
+            return;
+        ++tally_->impacts;
+        // A casing that bounces begins a new contact, but it has landed only once.
+        if (!landed_)
+            ++tally_->landed;
+        landed_ = true;
+    }
+
+private:
+    CasingTally* tally_;
+    bool landed_ = false;
 };
 
-void SpawnCasing(World& world, const glm::vec3& position, const glm::quat& rotation) {
+void SpawnCasing(World& world, const glm::vec3& position, const glm::quat& rotation,
+                 CasingTally& tally) {
+    ++tally.spawned;
     SceneObject& casing = world.CreateObject("Casing");
     casing.transform().SetLocalPosition(position);
     casing.transform().SetLocalRotation(rotation);
@@ -74,23 +120,19 @@
     // the number of casings in flight.
     rb.SetCollidesWithSameGroup(false);
     casing.AddComponent<BoxCollider>().SetSize({0.02f, 0.01f, 0.01f});
-    casing.AddComponent<Clink>();
+    casing.AddComponent<Clink>(tally);
     // One sideways push: 1 N for one step gives a 10 g casing 2 m/s.
     rb.AddForce(rotation * glm::vec3(1.0f, 0.0f, 0.0f));
     world.Destroy(&casing, kLife);
 }
 
-// N casings alive in the steady state; reports the mean and 99th-percentile frame.
+// N casings alive in the steady state; reports the mean and 99th-percentile frame, and the
+// figures that show whether the count held and the casings landed.
 void BM_PhysicsCasings(benchmark::State& state) {
     const int alive = static_cast<int>(state.range(0));
-    // Spawns per frame that hold the count steady: 1000 alive gives 1000 * 0.02 / 2 = 10, and 100
-    // gives 1. Smaller counts round down to 0 and are raised to 1.
-    const int perFrame = std::max(1, static_cast<int>(alive * kFrame / kLife));
-    // Stretches the spawn interval when one casing per frame would be too many: 50 alive gives 100
-    // / 50, one casing every 2 frames. For 1000 the division yields 0, raised to 1. The count is a
-    // divisor, so it must not be zero.
-    const int everyFrames = std::max(1, static_cast<int>(kLife / kFrame) / alive);
     for (auto _ : state) {
+        // Declared before the world, so that it is still there while the last casings go.
+        CasingTally tally;
         World world;
         world.AddSystem<PhysicsWorld>();
         SceneObject& floor = world.CreateObject("Floor");
@@ -112,21 +154,26 @@
         long rssStart = 0;
         double cpu = 0;
         std::size_t objectsStart = 0;
+        // Extremes of the object count over the measured frames.
+        std::size_t objectsMin = 0, objectsMax = 0;
         for (int f = 0; f < kWarmupFrames + kMeasuredFrames; ++f) {
             // Baselines are taken before the first measured frame spawns anything, to compare with
-            // the figures after the last frame.
+            // the figures after the last frame. The tally starts afresh for the same reason.
             if (f == kWarmupFrames) {
                 rssStart = ResidentKb();
                 objectsStart = world.objectCount();
+                objectsMin = objectsMax = objectsStart;
+                tally = CasingTally{};
             }
+            const int due = SpawnsInFrame(alive, f);
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = ThreadCpuMs();
             // Spawning lies inside the timed span, so a frame's figure includes creating casings
             // as well as stepping them. The running index carries over between frames and takes
             // the emitters in turn.
-            if (f % everyFrames == 0)
-                for (int i = 0; i < perFrame; ++i, ++next)
-                    SpawnCasing(world, positions[next % kEmitters], rotations[next % kEmitters]);
+            for (int i = 0; i < due; ++i, ++next)
+                SpawnCasing(world, positions[next % kEmitters], rotations[next % kEmitters],
+                            tally);
             world.Step(kFrame);
             const auto t1 = std::chrono::steady_clock::now();
             if (f >= kWarmupFrames)
@@ -134,6 +181,11 @@
             if (f >= kWarmupFrames)
                 frames[static_cast<std::size_t>(f - kWarmupFrames)] =
                     std::chrono::duration<double, std::milli>(t1 - t0).count();
+            // Sampled after both clocks are read, so it adds to neither figure.
+            if (f >= kWarmupFrames) {
+                objectsMin = std::min(objectsMin, world.objectCount());
+                objectsMax = std::max(objectsMax, world.objectCount());
+            }
         }
         // Read before the search and the counters below, whose own allocations would otherwise add
         // to the figure.
@@ -155,13 +207,31 @@
         // The floor is an object too, hence the minus one.
         state.counters["alive"] = static_cast<double>(world.objectCount() - 1);
         state.counters["alive_at_start"] = static_cast<double>(objectsStart - 1);
+        // Both should lie close to the count asked for; a wide gap means the load was not steady.
+        state.counters["alive_min"] = static_cast<double>(objectsMin - 1);
+        state.counters["alive_max"] = static_cast<double>(objectsMax - 1);
+        // Landings per spawn while measuring. Casings spawned in the warm-up may land in the first
+        // measured frames, and the last ones spawned are still falling at the end; the two about
+        // cancel, so expect a value near 1. Near 0 means the frames timed free fall only.
+        state.counters["landed_share"] =
+            static_cast<double>(tally.landed) / static_cast<double>(std::max(1, tally.spawned));
+        state.counters["impacts_per_frame"] =
+            static_cast<double>(tally.impacts) / static_cast<double>(kMeasuredFrames);
         state.counters["rss_start_kb"] = static_cast<double>(rssStart);
         state.counters["rss_end_kb"] = static_cast<double>(rssEnd);
     }
 }
 // One iteration is a whole run of 720 frames, so the reported time includes set-up and warm-up;
 // the per-frame results are in the counters.
-BENCHMARK(BM_PhysicsCasings)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 30 and 250 need uneven spawning, below and above one casing per frame. They come last so that
+// the runs of 100 and 1000 start with a heap that no other casing run has used before them.
+BENCHMARK(BM_PhysicsCasings)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(30)
+    ->Arg(250)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One closest-hit ray cast through a field of 500 static boxes and spheres.
 void BM_PhysicsRaycast(benchmark::State& state) {
